When there are no past runs to show for a horse, `kelvane-cli history --json` still reports one: its `runs` list holds an entry without `runKey` or `courseKey`, so a script counts a start that never happened. Neither output tells whether the store has no runs for that number, perhaps because it is mistyped, or whether `--before` left them all out. In this case the JSON should have an empty `runs` list and give the reason under `noRuns`, as `noneStored` or `noneBefore`. With either output, a line on err should state the reason. The table and the exit status stay as they are.

The defect starts in the loop in PrintJson. It goes over rows, the texts that HistoryGridTexts returns, and appends one object to runs for each of them. That is right only as long as every row stands for a run. HistoryGridTexts is written for the history window, and for a runner without runs it returns a single placeholder row, so that the grid has something to display. PrintJson turns that row into an entry of runs like any other.

The present lines half know about this. The check `r < horse.Runs.size()` skips runKey and courseKey when no run stands behind the row, but the object itself is still filled with jraFlat, ticked and cells and then appended. The check prevents an out-of-range access, yet it leaves the wrong result in place. A script that takes the length of runs as the number of starts gets 1 for a horse that has none.

As an example, take `history 2012104511 --json` for a number that the store has no runs for. horse.Runs is empty and rows has one element, so the present loop runs once. The placeholder has "0" in its first column, so jraFlat is false. The entry gets its cells but no runKey, and runs has length 1. With the loop bounded by horse.Runs.size(), the body does not run at all, runs is an empty array, and the root object gains noRuns with the value "noneStored".

The second weakness is that an empty history has two very different causes, and the command mentions neither. The number may have no runs in the horse index, which covers an unraced horse as well as a typing mistake that still has ten digits. Or the horse has runs, but `--before` excludes every one of them. After SetUmaSeiseki both cases leave the same empty horse.Runs, so neither output can tell them apart.

The information needed to separate them is already within reach. CardSources offers HorseRuns, which returns the indexed run codes of a registration number whatever day is being shown, and an empty list for a number it does not know. If horse.Runs is empty and HorseRuns is empty too, nothing is stored. If HorseRuns returns something, the runs exist and the day has excluded them. SetUmaSeiseki appends every other indexed run, whether its details are in the store or not, so a missing results file does not end up in this second case.

I make this decision once, in FindRuns, and express it as a small enum with Some, NoneStored and NoneBefore. Both the line on err and the JSON take their wording from that value, so they cannot disagree about the reason. FindRuns returns Some as soon as horse.Runs has an element, so the additional index lookup happens only for an empty history. CardSources opens each index pair once per build, so that lookup should be cheap as well.

A second example shows the other cause. Suppose the same number has one indexed run, dated 20190720, and the call is `history 2012104511 --before 20190720 --json`. A run on the day itself is excluded, so horse.Runs is empty and the present lines again give one entry without a key. With the new lines runs is empty, noRuns is "noneBefore", and err reads "no runs of 2012104511 before 20190720 (the store has runs from that day on)". The words "from that day on" matter, because "only later runs" would be wrong for this very input.

The simplest alternative is to keep the loop over rows and skip any row that has no run behind it. That gives the same list, but it keeps the idea that rows and runs may differ in number in the middle of the loop. HistoryGridTexts returns one row per run whenever there are runs, so horse.Runs is the natural bound, and rows[r] is then valid for every r. The inner check becomes unnecessary, and runKey and courseKey are present in every entry, which is easier for a reader of the JSON to rely on.

I also considered returning a failure status when nothing is stored. I decide against it, because an unraced horse is a perfectly valid question with a valid answer, and the index cannot distinguish it from a mistyped number. A script that stops on a nonzero status would then fail on every newcomer. The explanation goes to context.err instead, where a person sees it, and standard output stays parseable.

The table keeps its placeholder row. The table's purpose is to show what the history grid shows, and there the single row is the intended display for a horse without runs. For that reason the table loop continues to go over rows, and I put a comment there, because the two loops now have different bounds on purpose and somebody might otherwise align them. A user of the table learns the cause from the line on err.

noRuns is inserted only when there is no run. For a horse with runs the root object therefore has the same members as before: horse, values and runs. An always present member with a value such as "some" would add nothing that the length of runs does not already say, and it would change the output for ordinary histories.

One assumption deserves a check. The text for NoneBefore uses options.before, which is empty when the option is absent. That state should not arise, because without a day SetUmaSeiseki presumably has nothing to leave out, and an indexed horse then has runs in horse.Runs. If it did arise, the line on err would lack its date, but the JSON would still be well formed.

The comments need care too. The description at the top of the command should mention the empty case, since noRuns is something a script author has to know. The remark that rows and horse.Runs are matched by index remains true for real runs, but it needs the exception of the placeholder row, which has no run to match and which only the table displays.

A test should cover three situations with `--json`: a number that is not in the index, an indexed horse with `--before` set to the day of its first run, and the same horse with `--before` one day later. The first two should give an empty runs, the matching noRuns and a line on err. The third should give one entry with its runKey, no noRuns member and nothing from this code on err. The table for the first case should still have its heading and the one placeholder row, with exit status 0.

@@ -2,6 +2,9 @@
 // 10-digit registration number) as the horse history's grid shows them, newest first. --before
 // leaves out runs on or after that day and judges the form age against it, as a race card of
 // that day would; --index shows the pace columns as indexes instead of times.
+// A horse without runs to show is no error: the table holds the grid's one row for an unraced
+// horse, the JSON an empty "runs" and the reason as "noRuns" ("noneStored": the store has no runs
+// for the number, "noneBefore": --before leaves all of them out). A line on err tells the reason.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +32,9 @@
 // as JSON. RunHistory starts from a THorse that carries only its id, has SetUmaSeiseki and
 // CompleteRuns work on it, and passes it to HistoryGridTexts for the row texts. Both outputs take
 // their cells from ShownRow, so they show the same text. Rows and horse.Runs are matched by index,
-// so neither may be reordered alone.
+// so neither may be reordered alone. The exception is a horse without runs: HistoryGridTexts then
+// gives one placeholder row that no run stands behind. The table shows it as the grid does, the
+// JSON leaves it out.
 constexpr const char* kUsage = "history REGNO [--before YYYYMMDD] [--index] [--json]";
 
 struct HistoryOptions {
@@ -60,6 +65,38 @@
   return true;
 }
 
+// Whether there are runs to show and, if not, why.
+enum class RunsFound {
+  Some,
+  NoneStored,  // the horse index has no runs for the number: unraced, unknown or mistyped
+  NoneBefore,  // it has runs, but all of them on or after the day of --before
+};
+
+// Judges `horse` after SetUmaSeiseki has gathered its runs.
+RunsFound FindRuns(const THorse& horse, const CardSources& sources) {
+  if (!horse.Runs.empty()) return RunsFound::Some;
+  // SetUmaSeiseki leaves runs out for their day alone, found in the store or not, so whatever the
+  // index still holds for this horse was left out by --before.
+  return sources.HorseRuns(horse.HorseId).empty() ? RunsFound::NoneStored : RunsFound::NoneBefore;
+}
+
+// The line for err when there is no run to show. It repeats the number, so that a mistyped one
+// can be noticed.
+std::string NoRunsText(const HistoryOptions& options, RunsFound found) {
+  const std::string text = "no runs of " + options.horse;
+  if (found == RunsFound::NoneBefore) {
+    // Not "only later runs": a run on the day itself is left out as well.
+    return text + " before " + options.before + " (the store has runs from that day on)";
+  }
+  return text + " in the store";
+}
+
+// The same reason as the value of "noRuns" in the JSON.
+QString NoRunsValue(RunsFound found) {
+  return found == RunsFound::NoneBefore ? QStringLiteral("noneBefore")
+                                        : QStringLiteral("noneStored");
+}
+
 // The shown texts of one grid row, the tick as "[x]" or "[ ]".
 std::vector<std::string> ShownRow(const THorse& horse, const std::vector<HistoryRowTexts>& rows,
                                   int row, bool indexes) {
@@ -77,21 +114,21 @@
   return cells;
 }
 
+// Prints one entry of "runs" per run of `horse`; "noRuns" is there only when there is none.
 void PrintJson(std::ostream& out, const THorse& horse, const std::vector<HistoryRowTexts>& rows,
-               bool indexes) {
+               bool indexes, RunsFound found) {
   QJsonArray runs;
   const HistoryRowTexts& headers = HistoryHeaders();
-  for (size_t r = 0; r < rows.size(); ++r) {
+  // Counts the runs and not the rows, so the placeholder row of a horse without runs does not
+  // become an entry. With runs there is exactly one row for each.
+  for (size_t r = 0; r < horse.Runs.size(); ++r) {
     const std::vector<std::string> shown = ShownRow(horse, rows, static_cast<int>(r) + 1, indexes);
     QJsonObject run;
     // The raw row texts hold "-1" for a set flag; any other text gives false.
     run.insert(QStringLiteral("jraFlat"), rows[r][0] == "-1");
     run.insert(QStringLiteral("ticked"), rows[r][1] == "-1");
-    // A row without a run at its index still gets its cells, but no runKey or courseKey.
-    if (r < horse.Runs.size()) {
-      run.insert(QStringLiteral("runKey"), QString::fromStdString(horse.Runs[r].RunKey));
-      run.insert(QStringLiteral("courseKey"), QString::fromStdString(horse.Runs[r].CourseKey));
-    }
+    run.insert(QStringLiteral("runKey"), QString::fromStdString(horse.Runs[r].RunKey));
+    run.insert(QStringLiteral("courseKey"), QString::fromStdString(horse.Runs[r].CourseKey));
     QJsonObject cells;
     for (int col = 2; col < kHistoryColumns; ++col) {
       // Headings serve as keys, so they must differ: inserting an existing key replaces its value.
@@ -106,6 +143,9 @@
   root.insert(QStringLiteral("horse"), QString::fromStdString(horse.HorseId));
   root.insert(QStringLiteral("values"), indexes ? QStringLiteral("index") : QStringLiteral("time"));
   root.insert(QStringLiteral("runs"), runs);
+  if (found != RunsFound::Some) {
+    root.insert(QStringLiteral("noRuns"), NoRunsValue(found));
+  }
   out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -130,15 +170,24 @@
   SetUmaSeiseki(horse, sources);
   CompleteRuns(horse, options.before, sources, quiet);
 
+  // Goes to err, so that the output stays the table or the JSON alone. The status stays 0: an
+  // unraced horse is a valid answer, and the index can't tell it from a mistyped number.
+  const RunsFound found = FindRuns(horse, sources);
+  if (found != RunsFound::Some) {
+    context.err << NoRunsText(options, found) << '\n';
+  }
+
   const std::vector<HistoryRowTexts> rows = HistoryGridTexts(horse, options.indexes);
   if (options.json) {
-    PrintJson(context.out, horse, rows, options.indexes);
+    PrintJson(context.out, horse, rows, options.indexes, found);
     return 0;
   }
   std::vector<std::vector<std::string>> table;
   const HistoryRowTexts& headers = HistoryHeaders();
   // Drops the heading of column 0 to line up with ShownRow.
   table.emplace_back(headers.begin() + 1, headers.end());
+  // Goes over the rows and not over horse.Runs as PrintJson does: the table keeps the placeholder
+  // row that the grid shows for a horse without runs.
   for (size_t r = 0; r < rows.size(); ++r) {
     table.push_back(ShownRow(horse, rows, static_cast<int>(r) + 1, options.indexes));
   }
